The opening benchmark says that its figures are also the cost of each switch to another file, but it never performs a switch. It times bare openings only, so the swap in the running program and the closing of the connection left behind are not in any number it prints. Please have it measure real switches through the program's own switching function, back and forth between the empty file and the file with documents, and report a median for each direction. The existing figures, their output lines and the failure text for openings should stay as they are.

The header comment claims that the opening time is "the cost of each start and of each switch to another file". The first half holds, because a start is one opening. The second half is an assumption. Both timed loops call `open_database`, take the time and check the result, and nothing in them goes through `switch_database`. A reader who wants to know how long a user waits when changing files gets a figure for something narrower.

What a switch does beyond an opening follows from the contract of `switch_database`. It prepares the other file on a connection of its own, swaps that connection into the `DbState` under the lock, and closes the previous connection. The preparation is probably the largest part, but closing a connection to a large file is not obviously free. The present loops leave the close out deliberately, since the clock is read before the result goes out of scope. That is right for an opening and wrong for a switch.

I therefore want to time `switch_database` itself on a real `DbState`. The alternative is to imitate a switch with a second `open_database` and a manual reset of the old pointer, but that would measure my idea of a switch and drift as soon as the real one changes. `init_database` could also supply the state. It takes an application-data folder and resolves the file from there, though, whereas the benchmark already has two files at known paths. Constructing `DbState` directly from an opened connection and `fresh.string()` is simpler and keeps everything in the benchmark's own folder.

The two files are already there. `fresh` is removed before each round of the first loop but not after the last one, so it remains as a prepared file without documents, and `big` holds the generated data. Starting the state on `fresh` and alternating `big`, `fresh`, `big`, `fresh` means that every switch leaves one file and enters the other. Switching to the file already in use would be a different case, and not the one the header comment speaks of.

The two directions need separate medians. Going to `big` pays for preparing the large file and closing the small one, and going to `fresh` pays for the reverse. A single median over both would mix two populations and could land on either. I keep the times in `to_big_ms` and `to_fresh_ms` and print one line for each. The second line says "empty file" and not "new file", because by then `fresh` already exists with its schema, so the switch does not create it.

Adding this directly would bring two more copies of the sequence that both loops contain: start the clock, act, record the time, check the result, print the error, return 1. The order matters in that sequence, since the time must be recorded before the result is checked or destroyed. I would rather state that once, in a small template `timed`, which takes the word for the error message, the vector for the times and the action. `Result<std::unique_ptr<Connection>>` and `Result<void>` both offer `ok()` and `error()`, so one template serves openings and switches alike.

Moving the loops onto `timed` must not alter the opening figures. The action returns its result directly into a local of `timed`, the clock is read on the next statement, and the connection is closed only when `timed` returns, after the time is stored. In the first loop `remove_db(fresh)` stays outside the timed action. The message is built as "%s failed: %s" with "open" passed in, so a failed opening still prints "open failed: " and the database's text, and `main` still returns 1.

Take the arguments `1000 2` as an example. Today the two loops perform two timed openings each and print a "new file:" line and a "file with 1000 docs:" line. With the new section those two lines keep their form, and four switches follow, two in each direction. They produce "switch to 1000 docs:" and "switch to empty file:", each with its median "over 2". The switches run after both opening loops, so they cannot disturb the earlier numbers.

Two details of the state need care. The benchmark must not hold a guard from `lock()` around the call, because `switch_database` takes the lock for the swap, and a holder on the same thread would make it wait forever. The state should also be gone before `remove_all` deletes the folder, so it lives in a block of its own that closes the last connection at its end. The opening that supplies the first connection is not timed, because it only sets the scene, but its result is checked like the others before `take()` moves the connection out.

If a switch fails, the benchmark prints "switch failed: " with the message and returns 1, without any switch medians. That matches how a failed opening ends the run, including that the early return skips the folder's removal. A repeat count of 0 is already unusable today, since `big_ms.front()` needs at least one time, and I leave that requirement alone.

There is no test to extend for a benchmark, and I would not assert on times. What is worth checking by hand is a run with a small document count and two repeats: exit code 0, the opening lines in their old form, and the two switch lines after them. The header comment also has to change, so that it claims only the start for the opening figure and says what the switch figure contains.

@@ -1,6 +1,7 @@
 // How long opening takes: a new file, and a file holding 100,000 documents
 // (every opening repeats the whole preparation, so this is the cost of each
-// start and of each switch to another file).
+// start), and how long a running program takes to switch between the two (an
+// opening, the swap under the lock, and the closing of the file it leaves).
 //
 //   build/db_open [documents] [repeats]
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "db/db_state.h"
 #include "db/open.h"
 #include "support/data_gen.h"
 
@@ -21,6 +24,19 @@
 
 static double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs `action`, which answers a Result, and adds its time to `ms`. The time is taken before the
+// result is checked and before it goes out of scope, so neither is in the figure: an opening is
+// timed without the closing of its connection. False when the action failed, with its error
+// printed after `what`.
+template <class F>
+static bool timed(const char* what, std::vector<double>& ms, F&& action) {
+  auto t = Clock::now();
+  auto result = action();
+  ms.push_back(ms_since(t));
+  if (!result.ok()) std::fprintf(stderr, "%s failed: %s\n", what, result.error().c_str());
+  return result.ok();
 }
 
 // SQLite may keep a -wal and a -shm file beside the database; one left behind would mean that the
@@ -50,15 +66,7 @@
   std::vector<double> fresh_ms;
   for (int i = 0; i < repeats; ++i) {
     remove_db(fresh);
-    auto t = Clock::now();
-    auto c = orv::db::open_database(fresh);
-    // The time is taken before the result is checked and before c goes out of scope, so neither is
-    // in the figure.
-    fresh_ms.push_back(ms_since(t));
-    if (!c.ok()) {
-      std::fprintf(stderr, "open failed: %s\n", c.error().c_str());
-      return 1;
-    }
+    if (!timed("open", fresh_ms, [&] { return orv::db::open_database(fresh); })) return 1;
   }
   std::printf("new file:            median %.1f ms over %d\n", median(fresh_ms), repeats);
 
@@ -84,16 +92,32 @@
   for (int i = 0; i < repeats; ++i) {
     // Unlike the first loop, nothing is removed between rounds: the first opening meets the file
     // as the generator left it, so it is also printed apart from the median.
-    auto t = Clock::now();
-    auto c = orv::db::open_database(big);
-    big_ms.push_back(ms_since(t));
-    if (!c.ok()) {
-      std::fprintf(stderr, "open failed: %s\n", c.error().c_str());
-      return 1;
-    }
+    if (!timed("open", big_ms, [&] { return orv::db::open_database(big); })) return 1;
   }
   std::printf("file with %lld docs: median %.1f ms over %d (first %.1f ms)\n", static_cast<long long>(documents),
               median(big_ms), repeats, big_ms.front());
+
+  // The switches start from the small file, which the first loop left prepared, and go back and
+  // forth, so that each one leaves one file and enters the other. The directions are kept apart:
+  // one opens the large file and closes the small one, the other does the reverse.
+  auto start = orv::db::open_database(fresh);
+  if (!start.ok()) {
+    std::fprintf(stderr, "open failed: %s\n", start.error().c_str());
+    return 1;
+  }
+  std::vector<double> to_big_ms, to_fresh_ms;
+  {
+    // The block ends the state, and with it the last connection, before the folder is removed.
+    orv::db::DbState state(std::move(start).take(), fresh.string());
+    for (int i = 0; i < repeats; ++i) {
+      // The lock is not held here: switch_database takes it for the swap.
+      if (!timed("switch", to_big_ms, [&] { return orv::db::switch_database(state, big); })) return 1;
+      if (!timed("switch", to_fresh_ms, [&] { return orv::db::switch_database(state, fresh); })) return 1;
+    }
+  }
+  std::printf("switch to %lld docs: median %.1f ms over %d\n", static_cast<long long>(documents), median(to_big_ms),
+              repeats);
+  std::printf("switch to empty file: median %.1f ms over %d\n", median(to_fresh_ms), repeats);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
